The tab list's tests click a line, press a line's close button and press Ctrl+W only while every tab is shown. There the position of a line equals the position of its tab, so choosing or closing the wrong tab after a search would go unnoticed. Please cover the narrowed list: arrow keys, click, close button and Ctrl+W should act on the tab that is found. Also cover tabs that close, arrive or change address during a search, and closing the only match while other tabs remain. The existing title search should check which tabs it finds, not just how many.

The list keeps its tabs in a QStandardItemModel and shows them through a QSortFilterProxyModel, so a tab can have two row numbers: one among all tabs and one among the tabs that the search finds. As long as the search is empty, the two numbers are equal. They differ as soon as a search leaves out a tab that stands before the one in question.

The tests for acting on a line stay on the easy side of that. AClickChooses opens five tabs, clicks row 3 and expects "Tab4;". CtrlWClosesTheMarkedTab opens five tabs with the second one marked and presses Ctrl+W. In both cases nothing is typed first, so code that took a row of the proxy for a row of the source model would still give the right key.

One example shows the difference. With 30 tabs and the search "page 2", the rows found are Page 2 and then Page 20 to Page 29. Row 3 of these is Page 22, whereas row 3 of all tabs is Page 4. A click on row 3 should therefore choose "Tab22;", and a confusion of the two models would give "Tab4;". The present click test expects "Tab4;" because nothing has been typed there, so it cannot tell the two cases apart.

The title search in TypingNarrowsByTitleAndByAddress has a smaller weakness of the same sort. It expects 11 rows and the mark on Page 2, but ten of those rows could be any tabs at all. I keep both checks and add one on the titles in their order. The new click and button tests then rest on a known order, because they pick a line by its row.

To compare titles I want a fixture helper, Found, that joins the titles of the rows with a semicolon after each. The fixture already records chosen and closed keys in that form, so a failure reads the same way everywhere: "Page 3;Page 30;" says at once what is in the list. A row count would need several further checks to say as much.

A second helper, Narrow, types into the search field and then processes pending events. The typing itself is what the tests already do with keyClicks. I add processEvents because a narrowed list may lose its scroll bar or lay out its rows again, and the mouse tests take a rectangle from visualRect and click at it. The click test also asserts that the point lies inside the viewport, so that a layout problem shows itself as such and not as a wrong key.

The third helper, Drop, is about the other half of closing. CloseRequested only asks for a tab to be closed; the list learns of the result through Refresh. Drop takes a tab out of a vector by its key and hands the rest to Refresh. I look the tab up by key because positions shift after each removal: once Tab2 is gone, Tab20 stands at index 18 and no longer at 19. The lookup uses std::find_if, which is why the file now needs the algorithm header.

I could let the fixture's own handler for CloseRequested call Refresh directly. I decide against it for two reasons. The tests that only look at a request would then change their behaviour too, and the model would be replaced while the list is still delivering its signal, which is a separate question that these tests should not decide in passing. Calling Drop after the request has arrived keeps the two steps visible in each test.

For Ctrl+W I use the same search, "page 2" over 30 tabs. The mark is on Page 2, so the first press should leave "Tab2;" in closed. After Drop, the mark should move to Page 20, the next tab found, although Page 3 is the next among all tabs. The second press should then make closed "Tab2;Tab20;". I stay with the first row found on purpose, because the header promises nothing about which neighbour is marked after a tab in the middle goes.

The close of the only match needs a test of its own. The header says that the list stays open when a tab is to be closed, except for the last tab. With five tabs and the search "page 4" there is one row, but it is not the last tab. The test therefore reads isVisible while the request is being delivered, in the same way as TheListIsAwayWhenTheLastTabIsToClose, and expects true. After the tab has gone, no row is found and the list is still visible. Clearing the search should then bring back "Page 1;Page 2;Page 3;Page 5;".

The close button works on its own path, since TabLines finds the line and reports it through CloseAt. I click the button of row 3 in the narrowed list and wait for "Tab22;" with qWaitFor, because the request may come after the click has returned. Nothing may be chosen by that click. I do not check the mark here, because a mouse press may move it and the header does not say whether it does.

Refresh also has to respect the search when tabs arrive. Starting from five tabs narrowed to Page 2, a refresh with 21 tabs should give "Page 2;Page 20;Page 21;" and keep the mark on Page 2, even though the new entries name tab 21 as the selected one. The header promises that what is marked stays as far as it is still there, so Return should choose "Tab2;".

A tab can also stop matching without going away, because its page changes. I swap the addresses of the first two tabs while the search is "host2000". Before the refresh the search finds Page 2; afterwards it should find Page 1, which then has the mark as the only row. This would fail if the rows kept the old address for searching.

For the arrow keys, "page 3" over 30 tabs is a good case, because it leaves just Page 3 and Page 30. Down should jump from one to the other, a second Down should stay, and Up should behave likewise at the top. Return at the end should choose "Tab30;" and close the list. All of this should pass with the program as it is, since each expectation follows from the header or from a check already made on the full list; what still has to be confirmed is that the narrowed list shows its fourth row on the test platform, which is probably so.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tessa::qt {
@@ -49,6 +50,27 @@
     // Keys go to the search field, not the view, so the tests show which keys the field passes on
     // to the list.
     void Key(Qt::Key key) { QTest::keyClick(Search(), key); }
+    // Types a search and handles the events that wait, so that the rows found lie in their final
+    // places before a test takes a rectangle to click at.
+    void Narrow(const QString& text) {
+        QTest::keyClicks(Search(), text);
+        QCoreApplication::processEvents();
+    }
+    // Reads the titles of all rows from top to bottom, a semicolon after each: "Page 3;Page 30;".
+    [[nodiscard]] std::string Found() const {
+        std::string titles;
+        for (int row = 0; row < View()->model()->rowCount(); ++row)
+            titles += View()->model()->index(row, 0).data().toString().toStdString() + ";";
+        return titles;
+    }
+    // Answers a close request: the tab with that key leaves tabs, and the list is told of the rest.
+    void Drop(std::vector<TabListEntry>& tabs, const Text& key) {
+        const auto gone =
+            std::find_if(tabs.begin(), tabs.end(), [&](const TabListEntry& tab) { return tab.key == key; });
+        ASSERT_TRUE(gone != tabs.end());
+        tabs.erase(gone);
+        list.Refresh(tabs);
+    }
 
     // window is declared before list, so list is destroyed first; the other way round, the window
     // would delete its child and the list's own destructor would then run on it a second time.
@@ -75,6 +97,7 @@
     Open(30, 1);
     QTest::keyClicks(Search(), QStringLiteral("pAGE 2"));
     EXPECT_EQ(View()->model()->rowCount(), 11);
+    EXPECT_EQ(Found(), "Page 2;Page 20;Page 21;Page 22;Page 23;Page 24;Page 25;Page 26;Page 27;Page 28;Page 29;");
     EXPECT_EQ(Marked(), QStringLiteral("Page 2"));
     // setText replaces the whole search. Host numbers are multiples of 1000, and only tab 7 has
     // host7000.
@@ -113,12 +136,43 @@
     EXPECT_EQ(Marked(), QStringLiteral("Page 3"));
 }
 
+// Page 3 and Page 30 are neighbours only among the rows found. The arrow keys go from one to the
+// other and stop at both ends, as they do in the full list.
+TEST_F(TabListTest, ArrowKeysGoThroughTheTabsThatAreFound) {
+    Open(30, 1);
+    Narrow(QStringLiteral("page 3"));
+    ASSERT_EQ(Found(), "Page 3;Page 30;");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Marked(), QStringLiteral("Page 30"));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Marked(), QStringLiteral("Page 30"));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Marked(), QStringLiteral("Page 3"));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Marked(), QStringLiteral("Page 3"));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(chosen, "Tab30;");
+    EXPECT_FALSE(list.isVisible());
+}
+
 TEST_F(TabListTest, AClickChooses) {
     Open(5, 1);
     // Row 3 counts from 0, so it is the fourth tab and its key is "Tab4".
     const QRect place = View()->visualRect(View()->model()->index(3, 0));
     QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, place.center());
     EXPECT_EQ(chosen, "Tab4;");
+}
+
+TEST_F(TabListTest, AClickAfterASearchChoosesTheTabOfThatLine) {
+    Open(30, 1);
+    Narrow(QStringLiteral("page 2"));
+    // Row 3 of those found is Page 22, while row 3 of all tabs is Page 4.
+    const QRect place = View()->visualRect(View()->model()->index(3, 0));
+    ASSERT_TRUE(View()->viewport()->rect().contains(place.center()));
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, place.center());
+    EXPECT_EQ(chosen, "Tab22;");
+    EXPECT_FALSE(list.isVisible());
 }
 
 TEST_F(TabListTest, EachLineHasAnIconAndTheHostOfItsPage) {
@@ -163,6 +217,20 @@
     EXPECT_EQ(chosen, "Tab4;");
 }
 
+TEST_F(TabListTest, TheButtonAfterASearchClosesTheTabOfThatLine) {
+    Open(30, 1);
+    Narrow(QStringLiteral("page 2"));
+    // As with the click, row 3 is Page 22 here and not Page 4.
+    const QRect line = View()->visualRect(View()->model()->index(3, 0));
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, TabLines::ClosePlace(line).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed == "Tab22;"; }));
+    EXPECT_EQ(chosen, "");
+    EXPECT_TRUE(list.isVisible());
+    auto tabs = Tabs(30, 1);
+    Drop(tabs, u"Tab22");
+    EXPECT_EQ(Found(), "Page 2;Page 20;Page 21;Page 23;Page 24;Page 25;Page 26;Page 27;Page 28;Page 29;");
+}
+
 TEST_F(TabListTest, CtrlWClosesTheMarkedTab) {
     Open(5, 2);
     // Ctrl+W in the search field closes the marked tab, here the one opened as selected, and the
@@ -170,6 +238,38 @@
     QTest::keyClick(Search(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(closed, "Tab2;");
     EXPECT_TRUE(list.isVisible());
+}
+
+TEST_F(TabListTest, CtrlWClosesOneFoundTabAfterAnother) {
+    Open(30, 1);
+    Narrow(QStringLiteral("page 2"));
+    auto tabs = Tabs(30, 1);
+    QTest::keyClick(Search(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(closed, "Tab2;");
+    Drop(tabs, u"Tab2");
+    EXPECT_EQ(Marked(), QStringLiteral("Page 20")) << "Page 3 comes next, but is not found";
+    QTest::keyClick(Search(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(closed, "Tab2;Tab20;");
+    EXPECT_TRUE(list.isVisible());
+}
+
+// One row is left by the search, but four more tabs are there, so the list stays open while it
+// asks and after the tab has gone. Without the search the other four show again.
+TEST_F(TabListTest, TheOnlyFoundTabIsNotTheLastTab) {
+    Open(5, 1);
+    Narrow(QStringLiteral("page 4"));
+    ASSERT_EQ(Found(), "Page 4;");
+    bool open = false;
+    list.CloseRequested.ConnectForLife([&](const Text&) { open = list.isVisible(); });
+    QTest::keyClick(Search(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(closed, "Tab4;");
+    EXPECT_TRUE(open);
+    auto tabs = Tabs(5, 1);
+    Drop(tabs, u"Tab4");
+    EXPECT_EQ(Found(), "");
+    EXPECT_TRUE(list.isVisible());
+    Search()->clear();
+    EXPECT_EQ(Found(), "Page 1;Page 2;Page 3;Page 5;");
 }
 
 TEST_F(TabListTest, TheListIsAwayWhenTheLastTabIsToClose) {
@@ -202,6 +302,30 @@
     tabs.resize(1);
     list.Refresh(tabs);
     EXPECT_EQ(Marked(), QStringLiteral("Page 3"));
+}
+
+TEST_F(TabListTest, NewTabsAreListedWhereTheSearchFindsThem) {
+    Open(5, 1);
+    Narrow(QStringLiteral("page 2"));
+    ASSERT_EQ(Found(), "Page 2;");
+    // Of the tabs 6 to 21 that arrive, two are found. The last one is selected, yet the mark stays.
+    list.Refresh(Tabs(21, 21));
+    EXPECT_EQ(Found(), "Page 2;Page 20;Page 21;");
+    EXPECT_EQ(Marked(), QStringLiteral("Page 2"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(chosen, "Tab2;");
+}
+
+TEST_F(TabListTest, ATabIsSearchedByTheAddressThatItHasNow) {
+    Open(3, 1);
+    Narrow(QStringLiteral("host2000"));
+    ASSERT_EQ(Found(), "Page 2;");
+    // The first two tabs trade addresses, so the same search now finds the first.
+    auto tabs = Tabs(3, 1);
+    tabs[0].address.swap(tabs[1].address);
+    list.Refresh(tabs);
+    EXPECT_EQ(Found(), "Page 1;");
+    EXPECT_EQ(Marked(), QStringLiteral("Page 1"));
 }
 
 TEST_F(TabListTest, TheSearchOfTheLastTimeIsForgotten) {
